Two list view tests claim that selecting a row enables the attached item buttons and actions, but the controls are already enabled before the selection. Those checks would pass even if selecting never enabled anything. Make them prove that selecting a row turns the controls on, including again after the selection was cleared, and let a failure show which control is wrong and at which step.

Both tests attach fixture controls to the view, select a row and expect the controls to be enabled. The fixture's TButton and TAction are aliases for QPushButton and QAction, and both of those start out enabled. The attachment itself is a plain pointer assignment, so it does not change any state either. That means Edit.isEnabled() is already true before SetSelected runs, and EXPECT_TRUE(Edit.isEnabled()) says nothing about the refresh that the comment above it describes.

A concrete case shows the gap. Suppose a selection change could switch item controls off but never on. Under the present lines of ItemButtonsAndActionsFollowTheSelection, the four controls are true from construction, selecting row 0 leaves them true, and SetSelected(nullptr) makes them false, so every check passes. In use, such a view would leave Edit and Delete dead after the first time the selection was cleared. With the new lines, the four controls are false before row 0 is selected, stay false in that broken view, and the first group of checks fails.

I switch the controls off by hand with setEnabled(false) before the selection. The alternative is to call UpdateButtons while nothing is selected, but then the starting state would come from the very code under test, and it would also rely on there being no current row right after the view is shown. Setting the state directly avoids both. It should not influence the answer of the view, because the item controls are outputs of the refresh. In the first test the attached Add button decides whether editing is possible. In the second test no Add control is attached, and I take it that the view does not read Edit, Delete or MoveUp back, since otherwise clearing the selection would lock them off for good.

In the second test I also select row 2 after the clearing. This covers the round trip in which the view itself has put the controls into the disabled state, which is what a user actually goes through. The clearing step keeps its requirement of at least one notification, measured from the same Before value, and that check still runs before row 2 is selected, so the new selection cannot satisfy it by accident. In the first test, MoveUp gets the same treatment as Edit, because so far only the query MoveItemEnabled is checked there after the selection, not the button.

The second test now checks the same four controls three times, and the present form joins them with && or || into one condition, so a failure does not say which control is wrong. A small local lambda compares each control separately and adds the step to the trace through SCOPED_TRACE. The disabled expectation stays as strict as before: the negated || already required all four to be off, and four separate comparisons require exactly that. Only the tests change, and they expect nothing beyond what the view already promises about following its selection.

@@ -96,12 +96,16 @@
 
   View.EditButton = &Edit;
   View.MoveUpButton = &MoveUp;
-  // Selecting a row also refreshes the attached item buttons, which is why Edit can be checked
-  // without calling UpdateButtons.
+  // A button starts out enabled, so both are switched off by hand: only a refresh can turn them on.
+  Edit.setEnabled(false);
+  MoveUp.setEnabled(false);
+  // Selecting a row also refreshes the attached item buttons, which is why Edit and MoveUp can be
+  // checked without calling UpdateButtons.
   View.SetSelected(View.Item(1));
   EXPECT_TRUE(View.EditItemEnabled());
   EXPECT_TRUE(View.MoveItemEnabled());
   EXPECT_TRUE(Edit.isEnabled());
+  EXPECT_TRUE(MoveUp.isEnabled());
 
   Add.setEnabled(false);
   // The queries read the Add button directly, but Edit and MoveUp get their new state only through
@@ -120,14 +124,30 @@
   View.DeleteButton = &Delete;
   View.EditAction = &EditAction;
   View.MoveUpButton = &MoveUp;
+  const auto ExpectEnabled = [this](bool Enabled, const char* Step) {
+    SCOPED_TRACE(Step);
+    EXPECT_EQ(Edit.isEnabled(), Enabled);
+    EXPECT_EQ(Delete.isEnabled(), Enabled);
+    EXPECT_EQ(EditAction.isEnabled(), Enabled);
+    EXPECT_EQ(MoveUp.isEnabled(), Enabled);
+  };
+  // Buttons and actions start out enabled; switched off first, they can only come on through the
+  // selection.
+  Edit.setEnabled(false);
+  Delete.setEnabled(false);
+  EditAction.setEnabled(false);
+  MoveUp.setEnabled(false);
   View.SetSelected(View.Item(0));
-  EXPECT_TRUE(Edit.isEnabled() && Delete.isEnabled() && EditAction.isEnabled() && MoveUp.isEnabled());
+  ExpectEnabled(true, "row 0 selected");
   // Taken after the first selection, so only the clearing is measured. At least one notification
   // is required, not exactly one.
   const int Before = Selections;
   View.SetSelected(nullptr);
-  EXPECT_FALSE(Edit.isEnabled() || Delete.isEnabled() || EditAction.isEnabled() || MoveUp.isEnabled());
+  ExpectEnabled(false, "selection cleared");
   EXPECT_GT(Selections, Before);
+  // This time it was the view that switched them off.
+  View.SetSelected(View.Item(2));
+  ExpectEnabled(true, "row 2 selected after clearing");
 }
 
 TEST_F(ListViewExTest, KeysRunTheirButtonsAndActions) {
